The plugin tests read band 1 only as a whole raster, in the band's own type and into a packed buffer. GDAL applications often ask for less: one spectrum, a few samples of every spectrum, or a window converted to another type and spread in the caller's buffer. A driver that placed such a request wrongly would still pass. Please cover partial reads for the stored types in both byte orders, through memory, zip, web server and bucket, and for the corpus libraries. Samples equal to the data ignore value should be checked to arrive as stored.

ReadAll is the helper through which these tests look at samples. It passes 0, 0, GetRasterXSize and GetRasterYSize to RasterIO, so the request always starts at the first sample of the first spectrum and always covers the full width. Its buffer has the band's own type, and both spacings are 0. The comparison is exact, but it covers a single shape of request.

That shape is the least demanding one for a driver that reads spectra. The start of a window has two parts, the spectrum and the sample within it, and both are zero here. If the plugin lost the sample part, or applied the header offset only to the first spectrum it reads, a whole read could still come out right or wrong for reasons that have nothing to do with windows. I want checks in which the start of the request matters.

The type test gives a concrete case. Its values are 0, 1, 2, 3, then 250, 7, 100, 42, then 5, 6, 9, 8, as 4 samples by 3 spectra. Under the present lines, data type 2 with header offset 5 yields one comparison of 24 bytes for each byte order. A window at sample 1 of spectrum 1, two samples wide and one spectrum high, must give 7 and 100, which are stored from byte 5 + (4 + 1) * 2 = 15 on. A driver that began at the start of the spectrum would give 250 and 7 instead, and nothing in the present comparison asks for that window.

I therefore make the window a parameter. A small Window struct holds the first sample, the first spectrum and the two extents, and ReadWindow makes the RasterIO call that ReadAll makes today. ReadAll becomes a call of ReadWindow with the full extents, so it still asks GDAL for the same thing, and its callers need no change. Keeping one RasterIO call also keeps the comment about resampling and packed layout in one place, where it stays true.

For the expected bytes I prefer to cut the window out of the whole raster's bytes rather than write a literal for each window. Every test already has the whole raster in the host's order, as an Encoded string or as what the core read. CutWindow takes the right run of bytes from each spectrum and joins the runs. It works on the expected bytes and never on GDAL's answer, so a driver that is wrong in the same way for whole and partial reads does not escape.

The order of reads matters. GDAL probably keeps blocks it has read in its cache, so a window read after ReadAll on the same dataset could be answered from memory and would say little about the driver. I put the window checks before the whole read in the type test, the virtual file system test, the bucket test and the corpus test. The whole read that follows then becomes slightly stronger too, because it may have to combine blocks that are already cached with others that are not.

The type test is the natural place for windows across all nine data types, both byte orders and both header offsets. Four windows are enough there: two samples in the middle, the last sample of every spectrum, the last spectrum whole, and a block that touches the far corner. Each exercises a different combination of a nonzero start and a partial extent, and the existing trace already names the type, order and offset on failure.

Beyond that I want one exhaustive test on a small raster. With 5 samples and 4 spectra there are 15 ranges of samples and 10 ranges of spectra, hence 150 windows, which is cheap. Each value is 1000 times the spectrum plus the sample, so 2003 can only be sample 3 of spectrum 2, and a failure shows directly which place was read. The largest value is 3004, which fits the 16-bit type, and the data is stored most significant byte first after a header offset of 3.

That test reads the windows in two ways. One dataset serves all of them, starting from the last spectrum and going towards the first, so the driver cannot rely on requests that move forward through the file. Then each window gets a dataset of its own, so no earlier request on that dataset can have prepared the answer. I keep both, because the first catches state carried from one read to the next, and the second catches a wrong first position.

The buffer side of RasterIO needs its own test. With 1, -2, 300 in the first spectrum and 4, 5, -32768 in the second, I ask for the last two samples of both as GDT_Float64, with a sample every two doubles and a spectrum every five. A buffer of eight doubles filled with -1 must become -2, -1, 300, -1, -1, 5, -1, -32768. The remaining -1 entries matter as much as the samples: they show that the gaps belong to the caller and are not written to. The present ReadAll, with spacing 0 and the band's own type, checks none of this.

The ignore value deserves a window as well. The entries test checks that GetNoDataValue gives -9999, but of the samples it checks only that the whole read has 72 bytes. Reading the last spectrum must give 7, 8 and -9999 as stored, because the header only declares the value and reading does not replace it. I leave the size check as it is and add the comparison after it.

For remote files, a partial read is the usual reason to use the driver at all. The lambda expect_library runs for every path in its test, so two windows there cover memory, the archive and the web server together. The bucket test gets its own two windows, and the sample at the far corner is 4, the last 8 of the 32 bytes. I compare only the delivered samples and do not count requests to the server, since how GDAL groups its range requests is its own decision and could change with its version.

In the corpus test the bytes in want come from SpectralLibraryFile::Read, so windows cut from them compare the plugin with the core directly. I take the last spectrum and the middle sample of every spectrum. Both exist for any library that opens, because a header with no spectra is refused, and presumably one with no samples is too; samples / 2 is then a valid index even when there is a single sample. The middle column is also the request that makes the driver touch every spectrum for very little data.

I leave out windows that reach beyond the raster. As far as I know, GDAL rejects them in RasterIO before the driver is asked, so a test would pin GDAL's behaviour and not the plugin's. Resampled reads stay out for a similar reason: which sample is chosen is mostly GDAL's rule. What should be pinned down here is that every part of the raster equals the same part of the whole, whatever the type, the byte order or the file system behind it.

@@ -124,23 +124,64 @@
 // value whatever order the file has.
 constexpr std::uint8_t kNativeOrder = CPL_IS_LSB ? 0 : 1;
 
-// Every sample of band 1 as GDAL delivers it, in the band's own type.
-std::string ReadAll(GDALDataset& dataset) {
+// A part of the raster: `columns` samples from sample `x` on, of each of the `rows` spectra from
+// spectrum `y` on.
+struct Window {
+  int x;
+  int y;
+  int columns;
+  int rows;
+};
+
+// The samples of `window` in band 1 as GDAL delivers them, in the band's own type.
+std::string ReadWindow(GDALDataset& dataset, const Window& window) {
   GDALRasterBand* band = dataset.GetRasterBand(1);
   const int width = GDALGetDataTypeSizeBytes(band->GetRasterDataType());
   // Each factor is widened before it is multiplied, so the product is not formed in int.
-  std::string bytes(static_cast<std::size_t>(dataset.GetRasterXSize()) *
-                        static_cast<std::size_t>(dataset.GetRasterYSize()) *
-                        static_cast<std::size_t>(width),
+  std::string bytes(static_cast<std::size_t>(window.columns) *
+                        static_cast<std::size_t>(window.rows) * static_cast<std::size_t>(width),
                     '\0');
   // The buffer has as many columns and rows as the window, so GDAL does not resample, and its type
   // is the band's own, so GDAL does not convert. The two zeros ask for samples and lines packed
   // without gaps, which is the layout Encoded produces.
-  EXPECT_EQ(band->RasterIO(GF_Read, 0, 0, dataset.GetRasterXSize(), dataset.GetRasterYSize(),
-                           bytes.data(), dataset.GetRasterXSize(), dataset.GetRasterYSize(),
-                           band->GetRasterDataType(), 0, 0, nullptr),
+  EXPECT_EQ(band->RasterIO(GF_Read, window.x, window.y, window.columns, window.rows, bytes.data(),
+                           window.columns, window.rows, band->GetRasterDataType(), 0, 0, nullptr),
             CE_None);
   return bytes;
+}
+
+// Every sample of band 1 as GDAL delivers it, in the band's own type.
+std::string ReadAll(GDALDataset& dataset) {
+  return ReadWindow(dataset, {0, 0, dataset.GetRasterXSize(), dataset.GetRasterYSize()});
+}
+
+// `window` cut out of `all`, the packed bytes of a whole raster with `samples` samples of `width`
+// bytes in each spectrum.
+std::string CutWindow(const std::string& all, int samples, int width, const Window& window) {
+  const auto sample_bytes = static_cast<std::size_t>(width);
+  std::string bytes;
+  for (int row = window.y; row < window.y + window.rows; ++row) {
+    const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(samples) +
+                              static_cast<std::size_t>(window.x);
+    bytes.append(all, first * sample_bytes,
+                 static_cast<std::size_t>(window.columns) * sample_bytes);
+  }
+  return bytes;
+}
+
+// Reads `windows` in their order and expects each to equal the same part of `all`, the whole
+// raster in the host's byte order. Called before ReadAll, so that no window can be answered from
+// blocks that GDAL kept of a whole read.
+void ExpectWindows(GDALDataset& dataset, const std::string& all,
+                   const std::vector<Window>& windows) {
+  const int width = GDALGetDataTypeSizeBytes(dataset.GetRasterBand(1)->GetRasterDataType());
+  for (const Window& window : windows) {
+    SCOPED_TRACE("window of " + std::to_string(window.columns) + " x " +
+                 std::to_string(window.rows) + " at sample " + std::to_string(window.x) +
+                 ", spectrum " + std::to_string(window.y));
+    EXPECT_EQ(ReadWindow(dataset, window),
+              CutWindow(all, dataset.GetRasterXSize(), width, window));
+  }
 }
 
 class GdalPlugin : public TempDirTest {
@@ -187,10 +228,65 @@
         // The file holds the values in `order`, the expectation in the host's order. One of the
         // two orders therefore needs a swap on any host, and the other must come through
         // unchanged.
-        EXPECT_EQ(ReadAll(*dataset), Encoded(values, c.data_type, kNativeOrder));
+        const std::string expected = Encoded(values, c.data_type, kNativeOrder);
+        // The middle of one spectrum, the last sample of each, the last spectrum, and a block that
+        // ends in the far corner.
+        ExpectWindows(*dataset, expected, {{1, 1, 2, 1}, {3, 0, 1, 3}, {0, 2, 4, 1}, {1, 1, 3, 2}});
+        EXPECT_EQ(ReadAll(*dataset), expected);
       }
     }
   }
+}
+
+TEST_F(GdalPlugin, ReadsEveryWindowAsThatPartOfTheWhole) {
+  constexpr int kSamples = 5;
+  constexpr int kSpectra = 4;
+  // Each value names its place: 2003 is sample 3 of spectrum 2.
+  std::vector<double> values;
+  for (int y = 0; y < kSpectra; ++y) {
+    for (int x = 0; x < kSamples; ++x) values.push_back(1000 * y + x);
+  }
+  const std::string path =
+      WriteLibrary(LibraryHeader(kSamples, kSpectra, 2, 1, 3), "xxx" + Encoded(values, 2, 1));
+  const std::string all = Encoded(values, 2, kNativeOrder);
+  // From the last spectrum to the first, so the requests do not simply move forward in the file.
+  std::vector<Window> windows;
+  for (int y = kSpectra - 1; y >= 0; --y) {
+    for (int x = 0; x < kSamples; ++x) {
+      for (int rows = 1; rows <= kSpectra - y; ++rows) {
+        for (int columns = 1; columns <= kSamples - x; ++columns) {
+          windows.push_back({x, y, columns, rows});
+        }
+      }
+    }
+  }
+  const ErrorLog log;
+  const Dataset shared = OpenRaster(path);
+  ASSERT_EQ(DriverOf(shared), "ENVISLI");
+  ExpectWindows(*shared, all, windows);
+  // Once more with a dataset for each window, which no earlier read can have prepared.
+  for (const Window& window : windows) {
+    const Dataset fresh = OpenRaster(path);
+    ASSERT_EQ(DriverOf(fresh), "ENVISLI");
+    ExpectWindows(*fresh, all, {window});
+  }
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(GdalPlugin, ConvertsAndSpreadsAWindowAsTheCallerAsks) {
+  const std::string path =
+      WriteLibrary(LibraryHeader(3, 2, 2, 1), Encoded({1, -2, 300, 4, 5, -32768}, 2, 1));
+  const Dataset dataset = OpenRaster(path);
+  ASSERT_EQ(DriverOf(dataset), "ENVISLI");
+  // The last two samples of both spectra as doubles, a sample at every second double and a
+  // spectrum at every fifth. The places between belong to the caller and keep their -1.
+  constexpr GSpacing kDouble = sizeof(double);
+  std::vector<double> got(8, -1.0);
+  EXPECT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Read, 1, 0, 2, 2, got.data(), 2, 2, GDT_Float64,
+                                                2 * kDouble, 5 * kDouble, nullptr),
+            CE_None);
+  const std::vector<double> want = {-2, -1, 300, -1, -1, 5, -1, -32768};
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(GdalPlugin, OpensLibrariesByPlainPathAndPrefixAndLeavesImagesToGdal) {
@@ -311,6 +407,8 @@
   EXPECT_STREQ(table->GetValueAsString(2, 0), "");
 
   EXPECT_EQ(ReadAll(*dataset).size(), 9u * 8u);
+  // The ignore value is only declared: the sample that holds it is delivered as stored.
+  EXPECT_EQ(ReadWindow(*dataset, {0, 2, 3, 1}), Encoded({7, 8, -9999}, 5, kNativeOrder));
   char** files = dataset->GetFileList();
   // ASSERT, because files[1] is read next. The header must be in the list so that tools which copy
   // or delete a dataset by its file list take it along.
@@ -443,6 +541,8 @@
     const ErrorLog log;
     const Dataset dataset = OpenRaster(path);
     ASSERT_EQ(DriverOf(dataset), "ENVISLI");
+    // Two samples of the second spectrum, then the last sample of both.
+    ExpectWindows(*dataset, expected, {{1, 1, 2, 1}, {2, 0, 1, 2}});
     EXPECT_EQ(ReadAll(*dataset), expected);
     EXPECT_STREQ(dataset->GetRasterBand(1)->GetDefaultRAT()->GetValueAsString(1, 0), "second");
     EXPECT_TRUE(log.errors().empty());
@@ -492,6 +592,8 @@
   const ErrorLog log;
   const Dataset dataset = OpenRaster("/vsis3/spectra/libraries/lib.sli");
   ASSERT_EQ(DriverOf(dataset), "ENVISLI");
+  // The very last sample, then the first sample of both spectra.
+  ExpectWindows(*dataset, data, {{1, 1, 1, 1}, {0, 0, 1, 2}});
   EXPECT_EQ(ReadAll(*dataset), data);
   EXPECT_TRUE(log.errors().empty());
 }
@@ -524,6 +626,10 @@
     const ErrorLog log;
     const Dataset dataset = OpenRaster(data_path);
     ASSERT_EQ(DriverOf(dataset), "ENVISLI");
+    // The last spectrum, then the middle sample of every spectrum.
+    ExpectWindows(*dataset, want,
+                  {{0, layout.spectra - 1, layout.samples, 1},
+                   {layout.samples / 2, 0, 1, layout.spectra}});
     EXPECT_EQ(ReadAll(*dataset), want);
     const GDALRasterAttributeTable* table = dataset->GetRasterBand(1)->GetDefaultRAT();
     ASSERT_EQ(table->GetRowCount(), layout.spectra);
